The custom-instance tests check the list helpers and the protected-pack predicates mostly in isolation. The reading test stores only contents that come back as the bare locked entry, so a hand-edited instances.json with real instances, or with an altered locked entry, is not covered. Neither is saving a page that sends the locked entry back changed or out of place. Failed saves are checked only for not being ok. Please cover these cases, and check that the locked entry, the predicates and the default constants agree, so a regression that loses user instances or lets the pack drift is caught.

The contract I want to pin is short. The list helpers put one canonical locked entry in front, drop whatever claims its uuid and leave the user's instances alone. Reading never writes, and saving returns its failures. The header says this about the functions, but the present tests check only part of it.

The biggest gap is in reading. The loop writes an object, a truncated array and a null, and each must come back as `Json::array({kLocked})`. An implementation that ignored the file and always returned the locked entry would satisfy every one of those inputs. The list that the save test reads back does contain a user instance, but the program wrote that file itself, with the locked entry already in front.

A file edited by hand, or written by something else, can look different. Take a stored `[first, second]` with uuids `u1` and `u2` and no locked entry. The present loop has no such input, so nothing states the expected result. The new test expects `[kLocked, first, second]`, and it expects the file to still hold exactly the stored text. Two more stored lists must give the same three entries: one with `kLocked` at the end, and one with an altered locked entry in front and a padded copy between the two user instances.

I run all three stored lists through one loop, because one expected value for three inputs is the point of the test. The byte comparison after each read matters as much as the list. A reader that quietly repaired the file would return the right answer and still break the promise never to write. I write the content with `dump()`, which gives compact JSON, so a rewrite in the launcher's indented format would change the bytes and show up.

The existing loop over unusable contents also deserves a few more inputs. An empty file, a number and a bare string are further ways for the content not to be a list. An empty array is different, since it is a valid list, but it must give the same result. These four fit the present loop body unchanged, so I extend its input list and reword its comment.

For `enforce_locked_zarno_pack_list` I want two properties. The first is that applying it to its own result changes nothing, which the existing `expected` vector lets me check in one line. The second is that only the uuid decides what is dropped. An entry that copies every field of `kLocked` but has the uuid `u2` is a separate instance, and so is one with the pack's name and version and no uuid at all.

With the input `{same_fields, no_uuid, kLocked}`, the new test expects `{kLocked, same_fields, no_uuid}`. An implementation that matched on the name or on the `locked` flag would lose user data here. The same input also shows that a canonical entry in last place ends up in front and is not duplicated. I leave out two ordinary entries with the same uuid, because the header says nothing about them and I do not want to fix a behaviour that nobody has promised.

On the saving side, the page may send back whatever it holds. The present test saves one user instance and compares the text, then saves an empty list. I add a save of `{mine, altered, kLocked}`, where `altered` is the locked entry with another name. The stored bytes must equal the text from the first save, because both pages describe the same user list. Then I read the list and save it back, and the text must again be identical. This is the ordinary cycle of loading and saving, and it must not accumulate locked entries.

Comparing against `text` is better than building the expected JSON again, since the test has already compared `text` with the pretty form. For the empty list I also compare the file's content directly. Today that step checks only what `get_custom_instances` returns, and the reader supplies the locked entry itself. A file containing just `[]` would therefore pass, although the comment says that the locked entry is stored.

The failure test currently asks only that the returned `Status` is not ok. `Result` documents its error as a text for the user, so an empty message would leave the user with nothing to read. I keep the status in a variable and use `ASSERT_FALSE` on `ok()`, because calling `error()` on a successful `Status` would dereference an empty optional. After that I check that the message is not empty, that the blocking file still contains `x`, and that reading under the same `APPDATA` still gives the locked entry.

A second kind of failure is worth its own test: the data root exists, but `instances.json` is a folder. The writer probably creates a temporary file and renames it, though I have not confirmed that, and the test should not depend on it. Opening a folder for writing fails just as renaming a file over it does. I put a file inside the folder so that it is not empty, and I check that this file survives. I do not check what reading returns there, because the header describes no such case. I also avoid permission bits, since they have no effect when the tests run as root.

The predicates have good tables, but nothing connects them to the list. If the canonical uuid and the pattern in the predicates drifted apart, the tables would still pass with their literal ids. So I build the id from the entry that the enforcing function actually returns. For the locked entry this gives `26.2-Sodium-zarno-pack-default`, which both predicates must protect. For the user's entry it gives `1.21.4-Fabric-u1`, which neither may protect. A small helper joins the three fields, so the spelling stands in one place.

The same test covers the two constants in the header. `kDefaultGameVersion` is described as the game version of the network's pack, so it must equal the locked entry's `id`, which is `26.2`. `kDefaultInstanceId` is `default`, and both predicates must treat it as protected. Comparing with the constants rather than with repeated literals means that changing one side alone fails the test.

Finally, I add a few spellings to the two tables. The id table has `zarno_pack` and `ZarnoPack` as clean short forms, so I add `zarno pack` and `ZARNO-PACK` for the space and the hyphen. The folder table has only `zarno-pack` as a short form, so I add the underscore form, the joined form and `default`. The header defines that predicate as the same test on the normalised id, so these results follow from what is already pinned. No production behaviour changes, and every existing check stays in place.

@@ -27,6 +27,12 @@
                       {"name", "Zarno Pack"},
                       {"type", "Sodium"},
                       {"uuid", "zarno-pack-default"}};
+
+// The instance id of a list entry, "<id>-<type>-<uuid>", as the predicate cases below spell it.
+std::string instance_id_of(const Json& entry) {
+  return entry.at("id").get<std::string>() + "-" + entry.at("type").get<std::string>() + "-" +
+         entry.at("uuid").get<std::string>();
+}
 
 TEST(CustomInstances, LockedPackIsAlwaysFirstAndCanonical) {
   Json mine = {{"id", "1.21.4"}, {"type", "Fabric"}, {"uuid", "u1"}, {"extra", {1, 2}}};
@@ -43,6 +49,18 @@
   EXPECT_EQ(config::enforce_locked_zarno_pack_list(page), expected);
   // An empty list still yields exactly the locked entry.
   EXPECT_EQ(config::enforce_locked_zarno_pack_list({}), std::vector<Json>{kLocked});
+  // A list that is already in order comes back unchanged.
+  EXPECT_EQ(config::enforce_locked_zarno_pack_list(expected), expected);
+}
+
+TEST(CustomInstances, OnlyTheUuidDecidesWhatIsDropped) {
+  // Sharing the pack's other fields, or having no uuid at all, claims nothing: both entries stay.
+  // The canonical entry moves from the end to the front and is not doubled.
+  Json same_fields = kLocked;
+  same_fields["uuid"] = "u2";
+  Json no_uuid = {{"name", "Zarno Pack"}, {"id", "26.2"}};
+  std::vector<Json> expected = {kLocked, same_fields, no_uuid};
+  EXPECT_EQ(config::enforce_locked_zarno_pack_list({same_fields, no_uuid, kLocked}), expected);
 }
 
 TEST(CustomInstances, ReadingDegradesToTheLockedEntryAndNeverWrites) {
@@ -52,11 +70,33 @@
   // root folder.
   EXPECT_EQ(config::get_custom_instances(), Json::array({kLocked}));
   EXPECT_FALSE(fs::exists(home.data_root()));
-  // An object instead of an array, truncated JSON and a null each degrade to the locked-only list,
-  // and the file keeps the bytes that were written.
-  for (std::string content : {"{\"id\": \"1.20\"}", "[{\"id\":", "null"}) {
+  // An object, a null, a number or a string instead of an array, truncated JSON and an empty file
+  // each degrade to the locked-only list, which is also what an empty array gives. The file keeps
+  // the bytes that were written.
+  for (std::string content : {"{\"id\": \"1.20\"}", "[{\"id\":", "null", "", "42", "\"26.2\"", "[]"}) {
     testkit::write_file(file, content);
     EXPECT_EQ(config::get_custom_instances(), Json::array({kLocked})) << content;
+    EXPECT_EQ(testkit::read_file(file), content);
+  }
+}
+
+TEST(CustomInstances, ReadingAHandEditedListKeepsTheInstancesAndTheFile) {
+  testkit::ScopedHome home;
+  fs::path file = home.data_root() / "instances.json";
+  Json first = {{"id", "1.20.1"}, {"name", "Benim"}, {"uuid", "u1"}};
+  Json second = {{"id", "1.21.4"}, {"type", "Fabric"}, {"uuid", "u2"}, {"extra", {1, 2}}};
+  Json altered = kLocked;
+  altered["id"] = "1.8";
+  altered["locked"] = false;
+  Json padded = altered;
+  padded["uuid"] = " zarno-pack-default\t";
+  // The locked entry missing, in last place, or altered and doubled: each stored list reads as the
+  // canonical entry followed by the user's instances, and the file is not repaired on disk.
+  for (const Json& stored : {Json::array({first, second}), Json::array({first, second, kLocked}),
+                             Json::array({altered, first, padded, second})}) {
+    std::string content = stored.dump();
+    testkit::write_file(file, content);
+    EXPECT_EQ(config::get_custom_instances(), Json::array({kLocked, first, second})) << content;
     EXPECT_EQ(testkit::read_file(file), content);
   }
 }
@@ -72,8 +112,20 @@
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(config::get_custom_instances(), Json::array({kLocked, mine}));
 
-  // Saving an empty list still stores the locked entry.
+  // A page that sends the locked entry altered and out of place stores the same bytes, and so does
+  // saving back the list that was read.
+  fs::path file = home.data_root() / "instances.json";
+  Json altered = kLocked;
+  altered["name"] = "Hacked";
+  ASSERT_TRUE(config::save_custom_instances({mine, altered, kLocked}).ok());
+  EXPECT_EQ(testkit::read_file(file), text);
+  Json listed = config::get_custom_instances();
+  ASSERT_TRUE(config::save_custom_instances(listed.get<std::vector<Json>>()).ok());
+  EXPECT_EQ(testkit::read_file(file), text);
+
+  // Saving an empty list still stores the locked entry, in the file itself.
   ASSERT_TRUE(config::save_custom_instances({}).ok());
+  EXPECT_EQ(testkit::read_file(file), json_io::pretty(Json::array({kLocked})));
   EXPECT_EQ(config::get_custom_instances(), Json::array({kLocked}));
 }
 
@@ -83,7 +135,21 @@
   // has to report failure.
   testkit::write_file(home.home() / "blocker", "x");
   testkit::ScopedEnv root("APPDATA", (home.home() / "blocker").string());
+  Status status = config::save_custom_instances({});
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
+  // The blocking file is left alone, and reading still gives the locked entry.
+  EXPECT_EQ(testkit::read_file(home.home() / "blocker"), "x");
+  EXPECT_EQ(config::get_custom_instances(), Json::array({kLocked}));
+}
+
+TEST(CustomInstances, SaveFailsWhereAFolderHasTheFilesName) {
+  testkit::ScopedHome home;
+  // The data root exists here, but instances.json is a folder with a file in it.
+  fs::path kept = home.data_root() / "instances.json" / "kept.txt";
+  testkit::write_file(kept, "x");
   EXPECT_FALSE(config::save_custom_instances({}).ok());
+  EXPECT_EQ(testkit::read_file(kept), "x");
 }
 
 TEST(ProtectedInstance, MatchesThePackUnderItsNames) {
@@ -101,6 +167,8 @@
                                          {"  zArNo PaCk \t", true},
                                          {"zarno_pack", true},
                                          {"ZarnoPack", true},
+                                         {"zarno pack", true},
+                                         {"ZARNO-PACK", true},
                                          {"", false},
                                          {"   ", false},
                                          {"defaults", false},
@@ -124,6 +192,9 @@
                                          {"26.2:Sodium:zarno:pack:default", true},
                                          {"26.2/Sodium\\zarno-pack:default", true},
                                          {"zarno-pack", true},
+                                         {"zarno_pack", true},
+                                         {"ZarnoPack", true},
+                                         {"default", true},
                                          {"", true},
                                          {"   ", true},
                                          {"1.21.4-TexturePack", true},
@@ -134,4 +205,20 @@
   }
 }
 
+TEST(ProtectedInstance, TheListAndThePredicatesAgreeOnThePack) {
+  Json mine = {{"id", "1.21.4"}, {"type", "Fabric"}, {"uuid", "u1"}};
+  std::vector<Json> list = config::enforce_locked_zarno_pack_list({mine});
+  ASSERT_EQ(list.size(), 2u);
+  // The ids come from the entries themselves, so the canonical entry cannot drift away from what
+  // the predicates protect.
+  EXPECT_TRUE(config::is_protected_zarno_instance(instance_id_of(list[0])));
+  EXPECT_TRUE(config::is_protected_instance_folder(instance_id_of(list[0])));
+  EXPECT_FALSE(config::is_protected_zarno_instance(instance_id_of(list[1])));
+  EXPECT_FALSE(config::is_protected_instance_folder(instance_id_of(list[1])));
+  // A request that names no version or no instance means the pack as well.
+  EXPECT_EQ(list[0].at("id").get<std::string>(), config::kDefaultGameVersion);
+  EXPECT_TRUE(config::is_protected_zarno_instance(config::kDefaultInstanceId));
+  EXPECT_TRUE(config::is_protected_instance_folder(config::kDefaultInstanceId));
+}
+
 }  // namespace
